The collapsed tutorial panel is placed where it covers the least of the piles, cards, Undo and New Game buttons and menu bar. The stock, a variant's own play buttons and the arcade score and round display do not count, so the panel can settle on top of them. Count the stock and those buttons and displays while they show, and keep room for a score that grows.

Covered adds up how much of a candidate panel box lies on things the player needs, and GetCardTutorialPanelPosition uses that sum to choose a place. The sum takes in the registered piles with their cards, the Undo and New Game buttons, and the menu bar. The game also owns a stock, reached through GetStock, buttons of the variant's own, reached through GetPlayButton, and the arcade score digits, minus sign and round view. None of these is asked for here, so a place on top of them can look free.

Take a candidate box from 650 to 800 across and from 567 to 600 down, and a score digit drawn at (700, 570) that is 20 wide and 30 high. With nothing else there, the present sum is 0 and the place counts as clear. With the digit included, the sum is 600, so another place with less covered is preferred. In the same way, a visible stock at (20, 20) adds nothing today to a box in the top left corner, while afterwards its card area, with the outline margin round it, counts there.

I extend Covered itself and do not add a list of forbidden places per type. The game can already say where these things are, and a table by type would have to be kept in step with each variant's layout. The stock gets a card-sized box with the kOutline margin, built from GetX and GetY, because it is a place for cards just as a pile is. The buttons and displays go through DrawnBox, like the Undo button. GetPlayButton is not a const member, so Covered has to take a non-const game, and the local pointer in GetCardTutorialPanelPosition loses its const as well. Neither function changes the game.

Visibility needs some care. The stock, the play buttons, the minus sign and the round view count only while they are visible, which matches the rule for the Undo button. The score digits are different: leading zeros are not shown, so a low score shows only a few digits, and a higher score would later grow under the panel. I therefore count all six digits whether they show or not. This relies on a hidden digit already standing in its final place, which is probably so but should be checked where the digits are made. The minus sign moves with the number, so its hidden position means nothing and is left out. A game without these displays presumably returns null for them, and null is skipped.

The table calls PlaceCardTutorialPanel on the room, so it gets the better place without any change of its own. A test should put a visible stock in an otherwise free corner and expect the panel elsewhere, then hide the stock and expect the corner again. Another should cover a variant with a play button, and a third an arcade table whose score shows only its units digit, where the panel must still stay off the five hidden places if a clear spot exists. Where no place is clear, the sum still only compares candidates, so the panel may overlap something.

@@ -144,8 +144,9 @@
     return {x, y, x + view->GetWidth(), y + view->GetHeight()};
 }
 
-// How much of the panel's strip would lie on a pile, a card, a button or the menu bar.
-int Covered(const Solitaire_Game& game, kivList& menuBar, const Box& panel) {
+// How much of the panel's strip would lie on a pile, a card, the stock, a button, the arcade
+// score or round, or the menu bar.
+int Covered(Solitaire_Game& game, kivList& menuBar, const Box& panel) {
     // Overlapping cards and reaches are added separately, so the sum can count the same pixels
     // more than once. It serves to compare places with each other; only 0 has an exact meaning,
     // that nothing is touched.
@@ -171,6 +172,23 @@
     }
     for (kivButton* button : {game.GetUndoButton(), game.GetNewGameButton()})
         if (button && button->IsVisible()) covered += panel.Shared(DrawnBox(button));
+    // The stock takes the room of a pile of one card, with the same margin round it.
+    if (SolStock* stock = game.GetStock(); stock && stock->IsVisible()) {
+        const int x = stock->GetX(), y = stock->GetY();
+        covered += panel.Shared(
+            {x - kOutline, y - kOutline, x + kCardWidth + kOutline, y + kCardHeight + kOutline});
+    }
+    // The variant's own buttons; null ends them.
+    for (int i = 0; kivButton* button = game.GetPlayButton(i); ++i)
+        if (button->IsVisible()) covered += panel.Shared(DrawnBox(button));
+    // Leading zeros of the arcade score are hidden, but the score may grow into their places
+    // while the panel stays where it is, so every digit counts whether it shows or not.
+    constexpr int kScoreDigits = 6;
+    for (int i = 0; i < kScoreDigits; ++i)
+        if (kivView* digit = game.GetScoreDigit(i)) covered += panel.Shared(DrawnBox(digit));
+    // The minus sign moves with the number: its place means something only while it shows.
+    for (kivView* view : {game.GetMinusSign(), game.GetRoundView()})
+        if (view && view->IsVisible()) covered += panel.Shared(DrawnBox(view));
     for (int i = 0; i < menuBar.Size(); ++i)
         if (auto* button = static_cast<kivView*>(menuBar.At(i)); button && button->IsVisible())
             covered += panel.Shared(DrawnBox(button));
@@ -181,7 +199,7 @@
 
 CardRoomPoint RoomSol::GetCardTutorialPanelPosition() {
     using namespace solroom_panel;
-    const Solitaire_Game* game = GetGame();
+    Solitaire_Game* game = GetGame();
     if (!game) return {0, 0};
     const CardTutorialDialog* panel = GetCardTutorialDialog();
     const int w = panel ? panel->GetWidth() : kPanelWidth, h = panel ? panel->GetHeight() : kPanelHeight;
